The list-following test for the parties screen mixes unrelated subjects: the registry's two screens, live updates, opening a row's sheet and the new-party form. A missing sheet ends it before the form is tried, and the sheet and form are tried for customers only.

Give each subject its own test, with sheets and the form tried for suppliers too. Likewise separate the avatar initials from the Arabic and French looks. Also cover a search that stays active while parties are added, and a debt paid down to settled. Test names may change, but no existing check may be lost.

ListFollowsWritesAndTheRegistryBuildsBothKinds is really four tests in one body. It builds both screens through the registry, watches the list follow a new party and a payment, opens the details sheet with Enter and with a tap, and finally presses the add button and inspects the form. Only the first two subjects appear in its name, so a failure in the sheet or the form is reported under a misleading title.

The order also matters, because the body uses fatal assertions. Each wait for the partySheet dialog is followed by ASSERT_NE(sheet, nullptr), which is right in itself, since the next line dereferences the pointer. In a single body, though, a sheet that fails to open also stops the add button and the PartyForm from being checked at all. One defect hides the state of an independent feature.

The second weakness is coverage of the two kinds. After the registry section, the test opens only db::partyKinds::customer. The sheet is opened for a customer, the form is checked with isCustomer() being true, and the expected title is "New customer". A screen that always opened the customer form would pass all of that, although the same PartiesScreen class serves suppliers and its add button has a different caption there.

The sheet check is also weak about which row it opens. At that point the list holds the single party Ali, so both Enter and the tap act on row 0. Code that always opened the first party's sheet would pass. With Ali and Badis in the list, opening each row and comparing the sheet's title with that row's name tells the two behaviours apart.

I therefore split the body at its natural seams: one test for the registry, one for writes, one for the sheet and one for the form. The last two loop over both kinds, with a SCOPED_TRACE so that a failure names the kind. Googletest's value-parameterised tests are an alternative, but they would need a second fixture class for two short tests. A loop over cases is already how the badge and search tests work, so a loop fits the file better. The one cost is that a fatal failure in the loop body itself for customers also skips the suppliers' turn, which I accept because both turns exercise the same subject.

Opening a sheet, checking it and closing it would now be repeated for each row and each way of opening, so it belongs in a fixture helper. The closing step matters: waitDialog would find a sheet left open, and the next opening would prove nothing. That explanation stands beside one of the reject() calls today, and it moves into the helper together with the step. The helper also compares the title every time, whereas the tapped sheet is currently only checked to exist.

The form test needs the same care between its two turns. After the customers' form has been checked, closeDialogs() rejects it, and then open() makes a new window for the suppliers' screen. If a stale customer form were picked up in the second turn, both isCustomer() and the window title would disagree with the expected kind, so the mistake could not pass silently. The null check on deleteButton() now applies to both kinds.

The payment part starts with an opening balance of 0 and records 5000, which gives -5000 and the caption "you owe". That covers a single transition, from settled to negative. I keep it, add a check that the badge is settled beforehand, and then add Badis with an opening balance of 5000. His badge should say "owes you", and a payment of 5000 should bring his balance to 0 and his badge to settled. Ali's balance must still be -5000 afterwards, which shows that the second payment reached only its own party.

There is a trap in waiting for a balance of 0, because the model also answers 0 for a party that has no balance entry yet. Waiting for 0 straight after adding Badis could succeed before anything had arrived. The test therefore waits for 5000 first and records the payment only then, so a later 0 can only come from the payment.

A further gap concerns the search. The existing search test types into a list that no longer changes, so nothing shows what happens to an active search when a live update replaces the parties. That is an ordinary situation at a counter, where another till may add a customer while this one is searching. The model's documented rule is that a party shows only if its name or phone contains the search, so the expectation is clear.

For that test I use Amine with 150000 and Karim with -2000, and type "ka". Only Karim remains, so row 0 is his, Amine's row is -1, and the badge at row 0 must show 2000. A delegate that indexed the unfiltered list would show 150000 there. This also pins that row numbers count among the rows shown, for the badge as well as for the model.

Next the test adds Bilal and then Kamel while "ka" is still in the field. The matching name comes last on purpose: once Kamel is listed, Bilal's earlier write has reached the list as well, so his absence means he was filtered out and not merely late. The rows must be Kamel and Karim. Clearing the field must then bring back all four names in order.

The same mixing occurs in the test that combines initials with the Arabic and French looks. The avatarInitial checks are pure function calls, while the rest builds screens and takes screenshots. I separate them, and the initials test gains one check that the list's own row carries "É" for élodie, because the function alone does not prove that the delegate uses it. I choose the precomposed spelling for the stored name, as saving cleans names and I would still have to check how that treats a combining accent.

The registry test now also checks the customers' side: its button caption, its empty state, its empty text and the kind of each screen. The comment on its host widget speaks of a third screen tested afterwards, which stops being true once the body is split, so it is shortened. The summary at the top of the file gains the two new subjects. I leave supplier payments out, because the sign rule for them is not something these tests establish, and guessing it would put an unfounded expectation into the suite.

@@ -1,5 +1,6 @@
 // The customers and suppliers lists on a real store: the badges of each balance, the search as a
-// user types it, the empty text, the registry's two screens and the new-party button.
+// user types it and while the list changes, the empty text, the registry's two screens, the sheet
+// of each row and the new-party button.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +55,18 @@
         QTest::keyClicks(screen->searchField(), text);
     }
 
+    // Waits for the details sheet, compares its title with the party's name and closes it. A sheet
+    // left open would be found again by the next waitDialog, and the next opening would prove
+    // nothing.
+    void expectSheetOf(const QString& name) {
+        auto* sheet = waitDialog(QStringLiteral("partySheet"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->windowTitle(), name);
+        sheet->reject();
+        QApplication::processEvents();
+    }
+
+    const QString kinds[2] = {db::partyKinds::customer, db::partyKinds::supplier};
     PartiesScreen* screen = nullptr;
 };
 
@@ -168,9 +181,28 @@
     EXPECT_EQ(shownNames(3).size(), 3);
 }
 
-TEST_F(PartiesScreenTest, ListFollowsWritesAndTheRegistryBuildsBothKinds) {
-    // Owns the two screens the registry builds and is not shown itself; the list's behaviour is
-    // then tested on a third screen in a real window.
+TEST_F(PartiesScreenTest, SearchStaysInForceWhileTheListChanges) {
+    const db::Party amine = addParty(db::partyKinds::customer, QStringLiteral("Amine"), 150000);
+    const db::Party karim = addParty(db::partyKinds::customer, QStringLiteral("Karim"), -2000);
+    open(db::partyKinds::customer);
+    type(QStringLiteral("ka"));
+    ASSERT_EQ(shownNames(1), QStringList{"Karim"});
+    // Rows count among those shown: row 0 carries Karim's badge, and Amine has no row.
+    EXPECT_EQ(screen->model()->rowOf(karim.id), 0);
+    EXPECT_EQ(screen->model()->rowOf(amine.id), -1);
+    EXPECT_EQ(screen->rowDelegate()->rowAt(0).badge.amount, 2000);
+
+    // The match is added last: once it shows, Bilal has reached the list too and was filtered out.
+    addParty(db::partyKinds::customer, QStringLiteral("Bilal"));
+    addParty(db::partyKinds::customer, QStringLiteral("Kamel"));
+    EXPECT_EQ(shownNames(2), (QStringList{"Kamel", "Karim"}));
+    EXPECT_EQ(screen->searchField()->text(), "ka");
+    type(QString());
+    EXPECT_EQ(shownNames(4), (QStringList{"Amine", "Bilal", "Kamel", "Karim"}));
+}
+
+TEST_F(PartiesScreenTest, TheRegistryBuildsBothKinds) {
+    // Owns the two screens the registry builds and is not shown itself.
     QWidget host;
     auto* customers = qobject_cast<PartiesScreen*>(findModule(QStringLiteral("customers"))->screen(scope.get(), &host));
     auto* suppliers = qobject_cast<PartiesScreen*>(findModule(QStringLiteral("suppliers"))->screen(scope.get(), &host));
@@ -181,12 +213,21 @@
     EXPECT_EQ(suppliers->addButton()->text(), "New supplier");
     EXPECT_TRUE(suppliers->showsEmptyState());
     EXPECT_EQ(suppliers->emptyState()->text(), "No suppliers yet.");
-
+    EXPECT_EQ(customers->addButton()->text(), "New customer");
+    EXPECT_TRUE(customers->showsEmptyState());
+    EXPECT_EQ(customers->emptyState()->text(), "No customers yet.");
+    EXPECT_TRUE(customers->isCustomer());
+    EXPECT_FALSE(suppliers->isCustomer());
+}
+
+TEST_F(PartiesScreenTest, ListAndBadgesFollowWrites) {
     open(db::partyKinds::customer);
     EXPECT_TRUE(screen->showsEmptyState());
     const db::Party ali = addParty(db::partyKinds::customer, QStringLiteral("Ali"), 0);
     EXPECT_EQ(shownNames(1), QStringList{"Ali"});
     EXPECT_FALSE(screen->showsEmptyState());
+    ASSERT_TRUE(waitUntil([&] { return screen->rowDelegate()->rowAt(0).hasBadge; }));
+    EXPECT_TRUE(screen->rowDelegate()->rowAt(0).badge.settled);
     // A payment recorded anywhere moves the badge.
     await(scope->shopService().recordPayment(ali.id, 5000, std::nullopt, QStringLiteral("cash"), std::nullopt,
                                              std::nullopt));
@@ -195,38 +236,59 @@
     ASSERT_TRUE(waitUntil([&] { return screen->model()->balanceAt(0) == -5000; }));
     EXPECT_EQ(screen->rowDelegate()->rowAt(0).badge.caption, "you owe");
 
-    // Enter on the focused row opens its sheet, as a tap does.
-    screen->view()->setFocus();
-    screen->view()->setCurrentIndex(screen->model()->index(0));
-    QTest::keyClick(screen->view(), Qt::Key_Return);
-    auto* sheet = waitDialog(QStringLiteral("partySheet"));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), "Ali");
-    // Closed before the tap below, otherwise waitDialog would find this sheet again and the tap
-    // would prove nothing.
-    sheet->reject();
-    QApplication::processEvents();
-    // So does a tap on the row.
-    QTest::mouseClick(screen->view()->viewport(), Qt::LeftButton, {},
-                      screen->view()->visualRect(screen->model()->index(0)).center());
-    sheet = waitDialog(QStringLiteral("partySheet"));
-    ASSERT_NE(sheet, nullptr);
-    sheet->reject();
-    QApplication::processEvents();
-
-    // The add button opens the form of the screen's kind, as a dialog in a wide window.
-    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
-    auto* dialog = waitDialog(QStringLiteral("formDialog"));
-    ASSERT_NE(dialog, nullptr);
-    auto* form = dialog->findChild<PartyForm*>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isCustomer());
-    // Null, not merely hidden, as there is no party to delete yet.
-    EXPECT_EQ(form->deleteButton(), nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "New customer");
-}
-
-TEST_F(PartiesScreenTest, InitialsKeepWholeLettersAndTheListLooksRightInArabicAndFrench) {
+    // A debt paid in full ends as settled. The 5000 is awaited first, because the model also
+    // answers 0 for a party whose balance has not arrived.
+    const db::Party badis = addParty(db::partyKinds::customer, QStringLiteral("Badis"), 5000);
+    ASSERT_EQ(shownNames(2), (QStringList{"Ali", "Badis"}));
+    ASSERT_TRUE(waitUntil([&] { return screen->model()->balanceOf(badis.id) == 5000; }));
+    EXPECT_EQ(screen->rowDelegate()->rowAt(1).badge.caption, "owes you");
+    await(scope->shopService().recordPayment(badis.id, 5000, std::nullopt, QStringLiteral("cash"), std::nullopt,
+                                             std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return screen->model()->balanceOf(badis.id) == 0; }));
+    EXPECT_TRUE(screen->rowDelegate()->rowAt(1).badge.settled);
+    EXPECT_EQ(screen->model()->balanceAt(0), -5000);  // Ali's own balance stays
+}
+
+TEST_F(PartiesScreenTest, EnterAndATapOpenTheSheetOfTheirOwnRow) {
+    const QStringList names{"Ali", "Badis"};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const QString& name : names) addParty(kind, name);
+        open(kind);
+        ASSERT_EQ(shownNames(2), names);
+        for (int r = 0; r < names.size(); ++r) {
+            // Enter on the focused row opens its sheet, as a tap does.
+            screen->view()->setFocus();
+            screen->view()->setCurrentIndex(screen->model()->index(r));
+            QTest::keyClick(screen->view(), Qt::Key_Return);
+            expectSheetOf(names[r]);
+            QTest::mouseClick(screen->view()->viewport(), Qt::LeftButton, {},
+                              screen->view()->visualRect(screen->model()->index(r)).center());
+            expectSheetOf(names[r]);
+        }
+    }
+}
+
+TEST_F(PartiesScreenTest, AddButtonOpensTheFormOfTheScreensKind) {
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const bool customer = kind == db::partyKinds::customer;
+        open(kind);
+        // The form comes as a dialog in a wide window.
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        auto* dialog = waitDialog(QStringLiteral("formDialog"));
+        ASSERT_NE(dialog, nullptr);
+        auto* form = dialog->findChild<PartyForm*>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->isCustomer(), customer);
+        // Null, not merely hidden, as there is no party to delete yet.
+        EXPECT_EQ(form->deleteButton(), nullptr);
+        EXPECT_EQ(dialog->windowTitle(), customer ? "New customer" : "New supplier");
+        closeDialogs();
+    }
+}
+
+TEST_F(PartiesScreenTest, InitialsKeepWholeLetters) {
     // The initial is the first whole letter in upper case. An e followed by the combining accent
     // U+0301 is two code units, and taking just the first would lose the accent.
     EXPECT_EQ(avatarInitial(QStringLiteral("élodie")), QStringLiteral("É"));
@@ -234,6 +296,15 @@
     EXPECT_EQ(avatarInitial(QStringLiteral("علي")), QStringLiteral("ع"));
     EXPECT_EQ(avatarInitial(QString()), QString());
 
+    // The list's own row carries the same letter.
+    const db::Party elodie = addParty(db::partyKinds::customer, QStringLiteral("élodie"));
+    open(db::partyKinds::customer);
+    const int row = screen->model()->rowOf(elodie.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(screen->rowDelegate()->rowAt(row).initial, QStringLiteral("É"));
+}
+
+TEST_F(PartiesScreenTest, ListLooksRightInArabicAndFrench) {
     // The three rows give the screenshots one of each: a debt, a long name with a negative
     // balance, and a settled party without a phone.
     addParty(db::partyKinds::customer, QStringLiteral("علي حداد"), 150000, QStringLiteral("0550 12 34 56"));
